The pictures for speed and force show the same long arrow and differ only in colour and letter. The pictures for I and W show the same hatched section and differ only in the letter. At 101 × 30 pixels, someone switching between these quantities can easily take one picture for the other.

Please make each pair distinguishable by the drawing itself: speed should show something moving, force should show a body being acted on, and W should show the edge distance it depends on. The existing arrows, section and letters should stay where they are, and the I picture should not change.

Two pairs of quantities share a sketch. Cases 5 and 7 of `draw` both call `longArrow`, and the comment there says outright that they differ only in colours and letter. Cases 9 and 10 both call `section`, passing "I" and "W". For the second pair not even the colour differs, because `section` takes nothing but the letter as its variable part.

That is weak for a picture whose job is to identify the selected quantity. For index 5 the arrow runs from (8, 18) to (94, 18) in `QColor(0, 0, 128)`, with "v" centred at (50, 7). For index 7 the same arrow runs between the same two points in `QColor(0, 150, 0)`, with "F" in the same place. A user who does not distinguish the colours well has one ten-pixel letter to go by.

I want to keep the shared strokes, because they are sensible: speed and force are both vectors, and I and W both belong to a cross-section. What is missing is the context that tells them apart. So I leave `longArrow` and `section` as the common parts and give three of the four cases an extra sketch of their own. Picture 9 stays the plain section, and picture 10 becomes the one that shows more.

One alternative is to pass a flag or a picture index into `longArrow` and branch inside it. That would turn a small shared function into two sketches behind a condition. Separate functions called from the `switch` suit the file better, since each case then states which parts its picture consists of. Another alternative is to change only the colours of W, but that repeats the weakness that the speed and force pair already has.

For speed I draw a small car with three streaks behind it. The room is there: the arrow's shaft is 3 wide about y 18, so its upper edge is at 16.5, and the letter is centred at x 50. The car's body spans x 13.5 to 38.5, which leaves the letter clear. Its wheels have radius 2.5 about y 13.5, so with half of a one-pixel outline they reach exactly 16.5, and the car appears to ride on the arrow.

The streaks run from x 3 to 10 at y 5.5, 8.5 and 11.5. The half-pixel heights keep these one-pixel lines crisp, which matters in an image only 30 pixels high. They end 3.5 pixels short of the car's tail, so they read as motion and not as part of the body. The arrow already gives the direction of travel, so the car's outline can stay symmetrical and simple.

For force I draw a body resting on a hatched floor. The body covers x 3.5 to 23.5 and y 10.5 to 25.5, so its centre height is 18, the height of the arrow. The arrow's tail at x 8 therefore lies inside the body, and the force visibly acts on something. The floor line sits at y 25.5, and its short strokes run down to y 29, still within the picture height of 30.

The order matters in this case. If the body came after the arrow, it would paint over the tail between x 8 and 23.5, and the arrow would seem to start at the body's edge. I therefore call `bodyOnFloor` before `longArrow`, so the arrow stays complete on top. The car does not depend on the order in the same way, because it only touches the shaft, but I call it first as well so that both cases read alike.

For W the natural distinguishing feature is the distance from the axis to the outermost edge, because W is I divided by that distance. The box starts at y 4.5 and is 21 high, so the horizontal centre line is at y 15 and the distance to the upper edge is 10.5 pixels. That centre line starts at x 28, and the box at x 36.5, which leaves free room on the left for a vertical dimension at x 22.5 and the letter "e" beside it.

The drawing kit already has `dimension`, which draws a line with heads at both ends and a label. I do not use it here because it offers no control over the head size. The default head of `arrow` is 6, and if `dimension` uses something similar, as is probable, two heads would not fit into 10.5 pixels. Two calls to `arrow` with a head of 3, going outwards from the middle at y 9.75, give each half 5.25 pixels. The colour comes from `dimensionColour()`, so it follows the suite's rule that dimensions are blue.

The dimension must agree with the section it measures. Today the rectangle is a local variable in `section`, and repeating its numbers in a second function would let the two drift apart. I move it to a file-level constant, `kSectionBox`, with the same four values, and both functions read it. `section` keeps its local name `box` as a reference, so its hatching and centre lines get the same coordinates as before, and picture 9 stays as it is.

With index 10, the present code gives the hatched box, the two centre lines and the "W". With the new code it gives the same strokes plus two thin extension lines at y 4.5 and y 15, the double-headed dimension between them and the "e" centred at (13, 9.75). With index 9, `edgeDistance` is not called, so the two pictures now differ in their strokes as well as in the letter.

Callers need no change. The form passes `PictureStore(state_.picture())` straight to its picture box, and the window tests compare the shown image with what the same store returns, so both follow the new drawings. The snapshot tool scales the store's pictures to 404 × 120, so its output for 5, 7 and 10 will look different, as intended. Whether the picture test pins single pixels still has to be checked; the new strokes lie mostly on formerly blank background, which keeps that risk small.

A useful test would compare regions instead of whole images, because whole images already differ through their letters. For 9 and 10, the area left of x 28 should be identical to the background in the first and contain blue in the second. For 5 and 7, the strip below y 25 should be blank for speed and contain dark pixels for force. I would avoid exact values at antialiased edges, since those probably vary between Qt versions.

@@ -1,5 +1,7 @@
 // The quantity pictures, one small technical sketch each: outlines dark, loads red, motions and
-// quantities in their own colour, the quantity's letter beside its sketch.
+// quantities in their own colour, dimensions blue, the quantity's letter beside its sketch.
+// Where two quantities share strokes (the long arrow, the section), at least one of them adds a
+// sketch of its own, so that no two pictures differ in letter and colour alone.
 #include "quantity_pictures.h"
 #include "quantity_sketch.h"
 
@@ -93,9 +95,51 @@
     s.centred(QPointF(46, 4.5), "p", QColor(0, 0, 120));
 }
 
+/// A car driving to the right with three streaks behind it (speed). It rides on the shaft of the
+/// long arrow, left of the letter.
+void car(QuantitySketch& s) {
+    QPainter& p = s.painter();
+    // The streaks end 3.5 pixels behind the car's tail, which is at x 13.5.
+    p.setPen(QPen(QColor(120, 130, 160), 1));
+    for (double y : {5.5, 8.5, 11.5})
+        p.drawLine(QPointF(3, y), QPointF(10, y));
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QuantitySketch::steelColour());
+    // The body, clockwise from the lower left corner; the cabin is the part above y 7.5.
+    p.drawPolygon(QPolygonF({QPointF(13.5, 12.5), QPointF(13.5, 8.5), QPointF(18.5, 7.5),
+                             QPointF(21.5, 3.5), QPointF(30.5, 3.5), QPointF(33.5, 7.5),
+                             QPointF(38.5, 8.5), QPointF(38.5, 12.5)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 246, 255));
+    p.drawPolygon(QPolygonF({QPointF(22.5, 5), QPointF(29.5, 5), QPointF(31, 7.5), QPointF(21, 7.5)})); // the window
+    // With half of their outline the wheels reach down to y 16.5, the upper edge of the arrow's
+    // shaft (3 wide about y 18).
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QColor(90, 90, 90));
+    for (double x : {19.0, 33.0})
+        p.drawEllipse(QPointF(x, 13.5), 2.5, 2.5);
+}
+
+/// A body resting on a hatched floor (force). Its centre is at the height of the long arrow, whose
+/// tail at x 8 lies inside it; the arrow has to be drawn after the body.
+void bodyOnFloor(QuantitySketch& s) {
+    QPainter& p = s.painter();
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QuantitySketch::steelColour());
+    p.drawRect(QRectF(3.5, 10.5, 20, 15)); // the body
+    p.drawLine(QPointF(1, 25.5), QPointF(99, 25.5)); // the floor
+    p.setPen(QPen(QColor(110, 110, 110), 1));
+    // There are 16 strokes, 6 pixels apart, each falling 3 pixels to the lower left.
+    for (int i = 0; i <= 15; ++i) {
+        const double x = 6 + 6 * i;
+        p.drawLine(QPointF(x, 26), QPointF(x - 3, 29));
+    }
+}
+
 /// A long arrow to the right with the quantity's letter above it (speed, force).
 void longArrow(QuantitySketch& s, const QColor& colour, const QString& letter, const QColor& letterColour) {
-    // Cases 5 and 7 of draw share this sketch and differ only in colours and letter.
+    // Cases 5 and 7 of draw share this arrow. Each draws a sketch of its own before it: the car
+    // for speed, the body on the floor for force.
     s.arrow(QPointF(8, 18), QPointF(94, 18), colour, 9, 3);
     s.setFontPixels(10, true, true);
     s.centred(QPointF(50, 7), letter, letterColour);
@@ -149,10 +193,36 @@
     s.centred(QPointF(62, 7), "M", QColor(0, 130, 0));
 }
 
+/// The cross-section that section draws and edgeDistance measures.
+constexpr QRectF kSectionBox(36.5, 4.5, 26, 21);
+
+/// The distance e from the section's horizontal centre line to its upper edge, measured on the
+/// left of the section. W is I divided by e, so the dimension belongs to the picture of W only.
+void edgeDistance(QuantitySketch& s) {
+    QPainter& p = s.painter();
+    const QColor blue = QuantitySketch::dimensionColour();
+    const double top = kSectionBox.top();
+    const double axis = kSectionBox.center().y();
+    const double x = 22.5;
+    // The extension lines: one from just beside the box's upper edge, one continuing the centre
+    // line, which starts at x 28. Both end 3 pixels beyond the dimension.
+    p.setPen(QPen(blue, 0.8));
+    p.drawLine(QPointF(kSectionBox.left() - 1.5, top), QPointF(x - 3, top));
+    p.drawLine(QPointF(27, axis), QPointF(x - 3, axis));
+    // The distance is only 10.5 pixels, so the dimension is made of two arrows with small heads
+    // that start in its middle.
+    const QPointF middle(x, (top + axis) / 2);
+    s.arrow(middle, QPointF(x, top), blue, 3, 1);
+    s.arrow(middle, QPointF(x, axis), blue, 3, 1);
+    s.setFontPixels(8, false, true);
+    s.centred(QPointF(13, middle.y()), "e", blue);
+}
+
 void section(QuantitySketch& s, const QString& letter) {
-    const QRectF box(36.5, 4.5, 26, 21);
+    const QRectF& box = kSectionBox;
     s.hatchedRect(box, QColor(140, 0, 0));
-    // Cases 9 and 10 share this sketch. The two centre lines cross at the box's centre (49.5, 15)
+    // Cases 9 and 10 share this sketch, and case 10 adds the edge distance to it.
+    // The two centre lines cross at the box's centre (49.5, 15)
     // and reach past the box on each side.
     s.centreLine(QPointF(box.center().x(), 1), QPointF(box.center().x(), 29));
     s.centreLine(QPointF(28, box.center().y()), QPointF(71, box.center().y()));
@@ -219,12 +289,14 @@
         pressure(s);
         break;
     case 5:
+        car(s);
         longArrow(s, QColor(0, 0, 128), "v", QColor(0, 0, 128));
         break;
     case 6:
         lamp(s);
         break;
     case 7:
+        bodyOnFloor(s);
         longArrow(s, QColor(0, 150, 0), "F", QColor(0, 110, 0));
         break;
     case 8:
@@ -235,6 +307,7 @@
         break;
     case 10:
         section(s, "W");
+        edgeDistance(s);
         break;
     case 11:
         stresses(s);
